The default setters repeat the same work by hand for each platform. The twelve equaliser bands are listed again for nearly every record, and each setter that preserves words across a reset has its own save-and-restore code. The build also does not notice a band value list that is too short, so the highest bands silently miss their default. Please give each of these rules a single definition, for four-slot and five-slot records alike, and make a band list of the wrong length fail to compile. Every record must come out with exactly the defaults and preserved words it has today.

The setters do three jobs over and over: they give every slot of an array one value, they give the twelve bands their gains in order, and they reset a record while a few words survive. Only the first job has a helper that carries its whole rule, and that helper exists twice. Fill takes exactly five slots, while FillAll takes any number of slots and has the same body.

The weakest point is FillBands. Its first parameter is written as int16_t (*bands[N])[5], which looks as if both arguments had to agree on N. An array parameter is adjusted to a pointer, however, so the compiler takes N from the braced value list alone. The table of twelve pointers can therefore be paired with a list of another length, and nothing complains.

Brisko shows what that means. Its list is 12, 13, 14 and then nine times 16. If somebody drops one 16 while tuning the gains, N becomes 11 and the loop stops after BEQ11_gain. DefaultParams_Brisko has reset the record just before, so BEQ12_gain stays at 0 in all five slots instead of 16. It compiles cleanly, and the result is a plausible-looking record with the wrong top band.

The four-slot records have the same gap in another form. DefaultTwinParams cannot use FillBands because of the fixed five, so it writes out its own table, its own const int16_t values[12] and its own loop. A short initialiser there leaves zeros at the end of values, which again means a silent 0 in the top band.

I start by making Fill a template on the slot count, which makes FillAll redundant. Calls that pass a five-slot array deduce 5 and behave as before, and the ZK1 and twin setters deduce 4. The value parameter stays int16_t, so the literals in the calls convert as they do now.

For the bands I pass the arrays as a parameter pack. FillInOrder takes the value list and the arrays, and a static_assert compares N with sizeof...(Arrays). The comma fold runs from left to right, so the first array gets values[0], the second gets values[1], and so on. With the shortened Brisko list, N is 11 and the pack has twelve arrays, so the build stops. The correct list still gives BEQ1_gain 12, BEQ3_gain 14 and BEQ12_gain 16 in every slot.

I considered only repairing the old signature by taking the pointer table by reference, so that both arguments take part in deduction. That would catch the wrong length, but each setter would still spell out twelve pointers, and a swapped or repeated name in one of those tables is as hard to spot as a missing value. I prefer that the order of the bands is written once, next to the check.

The member names come in two forms. ZK2 and ZK3 call the bands BEQ1 to BEQ12, and the other setters that fill bands use BEQ1_gain to BEQ12_gain. FillBands therefore takes the record and picks the spelling with if constexpr and a requires-check. This costs one extra list, but it lets the twin setter share the helper, and it needs no change to any record. Veltra6 can use it too, with twelve times 17, although a loop with one value would also do there.

The surviving words are the other repeated rule. The present code uses three shapes for it: a full copy called kept or old, separate locals such as platform and guard, and a memcpy pair for Brisko's FBC_Enable. In each shape the kept member is named at least twice, on lines that can drift apart. Saving a word and forgetting to restore it would leave it at zero, and a mix-up between two restored words of the same type would compile.

ResetKeeping takes the record and pointers to the members that survive. It copies the old record, value-initialises the record and copies those members back. I use memcpy with sizeof(record.*kept) instead of an assignment because arrays cannot be assigned, and FBC_Enable has five slots. One form then covers that array, the 16-bit words and the 32-bit KVO_reserve_1 of ZK2. For example, if FBC_Enable holds 1, 0, 1, 0, 0 before DefaultParams_Brisko, it holds the same five values afterwards, as it does today. The member pointers are deduced independently of the record type, so the helper does not require the member to be declared directly in that type.

Two setters need some care. FerrinBase returns a new record instead of changing the caller's, and both Ferrin setters assign the result at the end. I keep that contract by taking the old record by value and resetting the copy, so neither caller has to change. DefaultConfig_Veltra4 keeps its positions only when clearPositions is 0. I put the condition around the reset itself: 0 keeps the four words, and any other value gives a plain value-initialised record. The Veltra4 screen passes -1, so it still gets all four at zero.

Order matters in the configuration setters that put kept words back at the end, which are ZK3 and ZK2. Their restore now happens before the defaults are set. None of the assigned members, such as VC_MAP, Switch_Tone or MANF_ID, is among the kept ones, so the final record is the same. Manufacturer(side) reads the process state, not the record, so moving the restore cannot affect it. For a ZK2 record whose write_guard is 5, both orders end with write_guard 5, Dir_Spacing 7 and VC_MAP 1.

I leave the lists of channel thresholds and ratios as loops. Each of them gives one value to a named group, so there is no second list whose length could disagree. The setters that do not reset at all also stay without a reset, because turning them into resetting ones would change the records that the screens open with.

Tests should pin the results, since nothing outside may notice the change. I would fill each record with a distinct non-zero pattern, call the setter and compare the whole record with the expected one, so that both a lost kept word and an unexpected survivor show up. Brisko parameters need a different value in each FBC_Enable slot, Ferrin needs both of its setters, and Veltra4 needs clearPositions 0 and -1. ZK2 and ZK3 should be checked slot by slot in all twelve bands, because they move from their own loop to the shared one. The length check needs no runtime test, because a wrong list no longer builds.

@@ -17,14 +17,30 @@
 namespace programfiles {
 namespace {
 
-// Gives all five slots of one parameter array the same value.
-void Fill(int16_t (&slots)[5], int16_t value) { std::fill(std::begin(slots), std::end(slots), value); }
-
-// Fills each of N five-slot arrays with its own value: bands[i] gets values[i], so the value list
-// is read in band order, BEQ1 first. N is taken from the length of the braced value list.
+// Gives every slot of one parameter array the same value, whatever its number of program slots.
 template <size_t N>
-void FillBands(int16_t (*bands[N])[5], const int16_t (&values)[N]) {
-  for (size_t i = 0; i < N; ++i) Fill(*bands[i], values[i]);
+void Fill(int16_t (&slots)[N], int16_t value) { std::fill(std::begin(slots), std::end(slots), value); }
+
+// Fills each array with its own value: the first array gets values[0], the second values[1] and so
+// on. N is taken from the length of the braced value list; a list whose length is not the number of
+// arrays does not compile.
+template <size_t N, class... Arrays>
+void FillInOrder(const int16_t (&values)[N], Arrays&... arrays) {
+  static_assert(N == sizeof...(Arrays), "the list needs exactly one value for each array");
+  size_t i = 0;
+  (Fill(arrays, values[i++]), ...);
+}
+
+// Fills the twelve equaliser bands of a parameter record; the value list is read in band order,
+// BEQ1 first. The bands are named BEQ1_gain to BEQ12_gain or, as in ZK2 and ZK3, BEQ1 to BEQ12.
+template <class P, size_t N>
+void FillBands(P& p, const int16_t (&values)[N]) {
+  if constexpr (requires { p.BEQ1_gain; })
+    FillInOrder(values, p.BEQ1_gain, p.BEQ2_gain, p.BEQ3_gain, p.BEQ4_gain, p.BEQ5_gain, p.BEQ6_gain,
+                p.BEQ7_gain, p.BEQ8_gain, p.BEQ9_gain, p.BEQ10_gain, p.BEQ11_gain, p.BEQ12_gain);
+  else
+    FillInOrder(values, p.BEQ1, p.BEQ2, p.BEQ3, p.BEQ4, p.BEQ5, p.BEQ6,
+                p.BEQ7, p.BEQ8, p.BEQ9, p.BEQ10, p.BEQ11, p.BEQ12);
 }
 
 // The manufacturer chosen for a side: side 1 reads the right entry, any other side the left one
@@ -34,28 +50,34 @@
   return std::min(chosen, kMaxManufacturer);
 }
 
-// Like Fill, for arrays of any length.
-template <size_t N>
-void FillAll(int16_t (&slots)[N], int16_t value) { std::fill(std::begin(slots), std::end(slots), value); }
+// Resets a record by value-initialisation, then puts back the members given as member pointers.
+// A member may be a single word or a whole array, so the bytes are copied instead of assigned.
+// Every member not given ends at zero.
+template <class R, class... Members>
+void ResetKeeping(R& record, Members... kept) {
+  const R old = record;
+  record = R{};
+  (std::memcpy(&(record.*kept), &(old.*kept), sizeof(record.*kept)), ...);
+}
 
 }  // namespace
 
 void DefaultParams_ZK1(zk::ZK_Params& p) {
   // Resetting first leaves every array not named below at zero.
   p = zk::ZK_Params{};
-  FillAll(p.input_mux, 3);
-  FillAll(p.preamp_gain, 4);
-  FillAll(p.hp_filter_order, 1);
-  FillAll(p.channel_crossover, 2);
-  FillAll(p.HC_threshold, 2);
-  FillAll(p.LC_threshold, 2);
-  FillAll(p.HC_time_const, 8);
-  FillAll(p.LC_time_const, 8);
+  Fill(p.input_mux, 3);
+  Fill(p.preamp_gain, 4);
+  Fill(p.hp_filter_order, 1);
+  Fill(p.channel_crossover, 2);
+  Fill(p.HC_threshold, 2);
+  Fill(p.LC_threshold, 2);
+  Fill(p.HC_time_const, 8);
+  Fill(p.LC_time_const, 8);
   // All ten equaliser bands share gain 4.
   for (auto* band : {&p.EQ1000_gain, &p.EQ1500_gain, &p.EQ2000_gain, &p.EQ2500_gain, &p.EQ3000_gain,
                      &p.EQ3500_gain, &p.EQ4000_gain, &p.EQ4500_gain, &p.EQ5000_gain, &p.EQ6500_gain})
-    FillAll(*band, 4);
-  FillAll(p.matrix_gain, 25);
+    Fill(*band, 4);
+  Fill(p.matrix_gain, 25);
 }
 
 void DefaultConfig_ZK1(zk::ZK_Config& c) {
@@ -75,18 +97,13 @@
 void DefaultTwinParams(P& p, int16_t timeConstant) {
   // Resetting first leaves every array not named below at zero.
   p = P{};
-  FillAll(p.input_mux, 1);
-  FillAll(p.preamp_gain, 1);
+  Fill(p.input_mux, 1);
+  Fill(p.preamp_gain, 1);
   for (auto* t : {&p.Channel_A_threshold, &p.Channel_B_threshold, &p.Channel_C_threshold, &p.Channel_D_threshold})
-    FillAll(*t, 2);
-  FillAll(p.Time_Constant, timeConstant);
-  // Band k takes values[k-1]: BEQ1 8, BEQ2 9, BEQ3 10, BEQ4 to BEQ12 12. These arrays have four
-  // slots, so FillBands (five slots) does not fit and the loop is written out.
-  int16_t (*bands[12])[4] = {&p.BEQ1, &p.BEQ2, &p.BEQ3, &p.BEQ4, &p.BEQ5,  &p.BEQ6,
-                             &p.BEQ7, &p.BEQ8, &p.BEQ9, &p.BEQ10, &p.BEQ11, &p.BEQ12};
-  const int16_t values[12] = {8, 9, 10, 12, 12, 12, 12, 12, 12, 12, 12, 12};
-  for (int i = 0; i < 12; ++i) FillAll(*bands[i], values[i]);
-  FillAll(p.Matrix_Gain, 25);
+    Fill(*t, 2);
+  Fill(p.Time_Constant, timeConstant);
+  FillBands(p, {8, 9, 10, 12, 12, 12, 12, 12, 12, 12, 12, 12});
+  Fill(p.Matrix_Gain, 25);
 }
 
 }  // namespace
@@ -96,10 +113,9 @@
 void DefaultParams_ZK2(zk::ZK2_Params& p) { DefaultTwinParams(p, 0); }
 
 void DefaultConfig_ZK3(zk3::ZK3_Config& c, int16_t side) {
-  // The old record is copied so the two reserve words, the reserved word and the write guard
-  // survive the reset.
-  const zk3::ZK3_Config kept = c;
-  c = zk3::ZK3_Config{};
+  // The two reserve words, the reserved word and the write guard survive the reset.
+  ResetKeeping(c, &zk3::ZK3_Config::KVO_reserve_1, &zk3::ZK3_Config::KVO_reserve_2,
+               &zk3::ZK3_Config::reserved_word, &zk3::ZK3_Config::write_guard);
   c.VC_MAP = 1;
   c.Switch_Tone = 1;
   c.Low_Batt_Warning = 1;
@@ -107,23 +123,16 @@
   c.Tone_Level = 1;
   c.FB_Mode = 1;
   c.MANF_ID = Manufacturer(side);
-  c.KVO_reserve_1 = kept.KVO_reserve_1;
-  c.KVO_reserve_2 = kept.KVO_reserve_2;
-  c.reserved_word = kept.reserved_word;
-  c.write_guard = kept.write_guard;
 }
 
 void DefaultConfig_ZK2(zk::ZK2_Config& c, int16_t side) {
-  const zk::ZK2_Config kept = c;
-  c = zk::ZK2_Config{};
+  // The same four words survive as on ZK3.
+  ResetKeeping(c, &zk::ZK2_Config::KVO_reserve_1, &zk::ZK2_Config::KVO_reserve_2,
+               &zk::ZK2_Config::reserved_word, &zk::ZK2_Config::write_guard);
   c.VC_MAP = 1;
   c.Dir_Spacing = 7;
   c.Switch_Tone = 1;
   c.MANF_ID = Manufacturer(side);
-  c.KVO_reserve_1 = kept.KVO_reserve_1;
-  c.KVO_reserve_2 = kept.KVO_reserve_2;
-  c.reserved_word = kept.reserved_word;
-  c.write_guard = kept.write_guard;
 }
 
 // No reset here: only the arrays named below are set, and every other word keeps what it held.
@@ -137,11 +146,8 @@
     Fill(*a, 2);
   for (auto* a : {&p.C1_MPO, &p.C2_MPO, &p.C3_MPO, &p.C4_MPO, &p.C5_MPO, &p.C6_MPO, &p.C7_MPO,
                   &p.C8_MPO}) Fill(*a, 1);
-  int16_t (*bands[12])[5] = {&p.BEQ1_gain, &p.BEQ2_gain, &p.BEQ3_gain,  &p.BEQ4_gain,
-                             &p.BEQ5_gain, &p.BEQ6_gain, &p.BEQ7_gain,  &p.BEQ8_gain,
-                             &p.BEQ9_gain, &p.BEQ10_gain, &p.BEQ11_gain, &p.BEQ12_gain};
   // Band gains rise from 9 at BEQ1 to 17 from BEQ4 through BEQ9, then fall to 16, 14 and 9.
-  FillBands(bands, {9, 12, 16, 17, 17, 17, 17, 17, 17, 16, 14, 9});
+  FillBands(p, {9, 12, 16, 17, 17, 17, 17, 17, 17, 16, 14, 9});
   Fill(p.matrix_gain, 25);
   Fill(p.Noise_Reduction, 0);
   Fill(p.FBC_Enable, 0);
@@ -165,12 +171,8 @@
 }
 
 void DefaultConfig_Veltra8(veltra8::Veltra8_Config& c, int16_t side) {
-  // Platform and test words are saved before the reset and put back after it.
-  const int16_t platform = c.PlatformID;
-  const int16_t guard = c.test;
-  c = veltra8::Veltra8_Config{};
-  c.PlatformID = platform;
-  c.test = guard;
+  // Platform and test words survive the reset.
+  ResetKeeping(c, &veltra8::Veltra8_Config::PlatformID, &veltra8::Veltra8_Config::test);
   c.Tone_Frequency = 2;
   c.Tone_Level = 1;
   c.VC_Digital_Startup = 2;
@@ -181,12 +183,10 @@
 namespace {
 
 // Both Ferrin defaults keep Switch_Mode, the unnamed word and the write-guard word.
-ferrin::Ferrin_Config FerrinBase(const ferrin::Ferrin_Config& old, int16_t side) {
-  // Starts from a zeroed record, so every word not copied or set here is 0.
-  ferrin::Ferrin_Config c{};
-  c.Switch_Mode = old.Switch_Mode;
-  c.reserved0 = old.reserved0;
-  c.WriteGuard = old.WriteGuard;
+ferrin::Ferrin_Config FerrinBase(ferrin::Ferrin_Config c, int16_t side) {
+  // c is a copy of the old record; every word not kept or set here is 0 in the result.
+  ResetKeeping(c, &ferrin::Ferrin_Config::Switch_Mode, &ferrin::Ferrin_Config::reserved0,
+               &ferrin::Ferrin_Config::WriteGuard);
   c.MANF_ID = Manufacturer(side);
   c.Low_Batt_Warning = 1;
   c.Tone_Frequency = 2;
@@ -224,14 +224,8 @@
 
 void DefaultParams_Veltra6(Veltra6_ParamsClassic& p) {
   // Active program and VC position survive the reset; everything else is rebuilt.
-  const int16_t active = p.ActiveProgram;
-  const int16_t vc = p.VcPosition;
-  p = Veltra6_ParamsClassic{};
-  p.ActiveProgram = active;
-  p.VcPosition = vc;
-  for (auto* a : {&p.BEQ1_gain, &p.BEQ2_gain, &p.BEQ3_gain, &p.BEQ4_gain, &p.BEQ5_gain,
-                  &p.BEQ6_gain, &p.BEQ7_gain, &p.BEQ8_gain, &p.BEQ9_gain, &p.BEQ10_gain,
-                  &p.BEQ11_gain, &p.BEQ12_gain}) Fill(*a, 17);
+  ResetKeeping(p, &Veltra6_ParamsClassic::ActiveProgram, &Veltra6_ParamsClassic::VcPosition);
+  FillBands(p, {17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17});
   for (auto* a : {&p.C1_MPO, &p.C2_MPO, &p.C3_MPO, &p.C4_MPO, &p.C5_MPO, &p.C6_MPO}) Fill(*a, 1);
   for (auto* a : {&p.C1_TK, &p.C2_TK, &p.C3_TK, &p.C4_TK, &p.C5_TK, &p.C6_TK}) Fill(*a, 8);
   Fill(p.Exp_Attack, 1);
@@ -264,11 +258,7 @@
 
 void DefaultMDA_Veltra6(Veltra6_MDA& mda, int16_t side) {
   // Pass code and platform survive the reset; the manufacturer follows the side.
-  const int16_t pass = mda.PassCode;
-  const int16_t platform = mda.Platform_ID;
-  mda = Veltra6_MDA{};
-  mda.PassCode = pass;
-  mda.Platform_ID = platform;
+  ResetKeeping(mda, &Veltra6_MDA::PassCode, &Veltra6_MDA::Platform_ID);
   mda.ManufacturerID = Manufacturer(side);
 }
 
@@ -279,19 +269,14 @@
   for (auto* a : {&p.CA_ratio, &p.CB_ratio, &p.CC_ratio, &p.CD_ratio}) Fill(*a, 3);
   Fill(p.threshold, 2);
   Fill(p.Noise_Reduction, 1);
-  int16_t (*bands[12])[5] = {&p.BEQ1_gain, &p.BEQ2_gain, &p.BEQ3_gain,  &p.BEQ4_gain,
-                             &p.BEQ5_gain, &p.BEQ6_gain, &p.BEQ7_gain,  &p.BEQ8_gain,
-                             &p.BEQ9_gain, &p.BEQ10_gain, &p.BEQ11_gain, &p.BEQ12_gain};
-  FillBands(bands, {9, 12, 14, 15, 15, 15, 15, 15, 15, 15, 13, 12});
+  FillBands(p, {9, 12, 14, 15, 15, 15, 15, 15, 15, 15, 13, 12});
   Fill(p.matrix_gain, 25);
   Fill(p.FBC_Enable, 1);
 }
 
 void DefaultConfig_Klvd450(kelvade450::Kelvade450_Config& c) {
   // TG_MAP is the only word kept.
-  const int16_t tg_map = c.TG_MAP;
-  c = kelvade450::Kelvade450_Config{};
-  c.TG_MAP = tg_map;
+  ResetKeeping(c, &kelvade450::Kelvade450_Config::TG_MAP);
   c.Switch_Tone = 1;
   c.Low_Batt_Warning = 1;
   c.Tone_Frequency = 1;
@@ -300,31 +285,21 @@
 }
 
 void DefaultParams_Brisko(brisko::Brisko_Params& p) {
-  // FBC_Enable is saved and restored around the reset, so these defaults never change it.
-  int16_t fbc[5];
-  std::memcpy(fbc, p.FBC_Enable, sizeof fbc);
-  p = brisko::Brisko_Params{};
-  std::memcpy(p.FBC_Enable, fbc, sizeof fbc);
+  // All five slots of FBC_Enable survive the reset, so these defaults never change it.
+  ResetKeeping(p, &brisko::Brisko_Params::FBC_Enable);
   Fill(p.input_mux, 1);
   Fill(p.preamp_gain, 1);
   for (auto* a : {&p.CA_threshold, &p.CB_threshold, &p.CC_threshold, &p.CD_threshold}) Fill(*a, 2);
   Fill(p.time_const, 7);
-  int16_t (*bands[12])[5] = {&p.BEQ1_gain, &p.BEQ2_gain, &p.BEQ3_gain,  &p.BEQ4_gain,
-                             &p.BEQ5_gain, &p.BEQ6_gain, &p.BEQ7_gain,  &p.BEQ8_gain,
-                             &p.BEQ9_gain, &p.BEQ10_gain, &p.BEQ11_gain, &p.BEQ12_gain};
-  FillBands(bands, {12, 13, 14, 16, 16, 16, 16, 16, 16, 16, 16, 16});
+  FillBands(p, {12, 13, 14, 16, 16, 16, 16, 16, 16, 16, 16, 16});
   Fill(p.matrix_gain, 25);
 }
 
 void DefaultConfig_Brisko(brisko::Brisko_Config& c, int16_t side) {
   // The four reserved words and the test word survive the reset.
-  const brisko::Brisko_Config kept = c;
-  c = brisko::Brisko_Config{};
-  c.reserved1 = kept.reserved1;
-  c.reserved2 = kept.reserved2;
-  c.reserved3 = kept.reserved3;
-  c.reserved4 = kept.reserved4;
-  c.test = kept.test;
+  ResetKeeping(c, &brisko::Brisko_Config::reserved1, &brisko::Brisko_Config::reserved2,
+               &brisko::Brisko_Config::reserved3, &brisko::Brisko_Config::reserved4,
+               &brisko::Brisko_Config::test);
   c.VC_MAP = 1;
   c.VC_Range = 3;
   c.MANF_ID = Manufacturer(side);
@@ -349,10 +324,7 @@
   Fill(p.threshold, threshold);
   Fill(p.Low_Cut, 1);
   Fill(p.High_Cut, 1);
-  int16_t (*bands[12])[5] = {&p.BEQ1_gain, &p.BEQ2_gain, &p.BEQ3_gain,  &p.BEQ4_gain,
-                             &p.BEQ5_gain, &p.BEQ6_gain, &p.BEQ7_gain,  &p.BEQ8_gain,
-                             &p.BEQ9_gain, &p.BEQ10_gain, &p.BEQ11_gain, &p.BEQ12_gain};
-  FillBands(bands, {8, 9, 10, 12, 12, 12, 12, 12, 12, 12, 12, 12});
+  FillBands(p, {8, 9, 10, 12, 12, 12, 12, 12, 12, 12, 12, 12});
   Fill(p.matrix_gain, 25);
   Fill(p.MPO_level, 0);
   // Each requires-check compiles the fill only for records that have the member, so one template
@@ -424,10 +396,7 @@
 void DefaultParams_Veltra4(veltra4::Veltra4_Params& p) {
   // Band gains stay at 12 through BEQ9 and fall to 11, 10 and 7 for the top three bands.
   p = veltra4::Veltra4_Params{};
-  int16_t (*bands[12])[5] = {&p.BEQ1_gain, &p.BEQ2_gain, &p.BEQ3_gain,  &p.BEQ4_gain,
-                             &p.BEQ5_gain, &p.BEQ6_gain, &p.BEQ7_gain,  &p.BEQ8_gain,
-                             &p.BEQ9_gain, &p.BEQ10_gain, &p.BEQ11_gain, &p.BEQ12_gain};
-  FillBands(bands, {12, 12, 12, 12, 12, 12, 12, 12, 12, 11, 10, 7});
+  FillBands(p, {12, 12, 12, 12, 12, 12, 12, 12, 12, 11, 10, 7});
   for (auto* a : {&p.C1_ratio, &p.C2_ratio, &p.C3_ratio, &p.C4_ratio}) Fill(*a, 3);
   Fill(p.FBC_Enable, 1);
   Fill(p.High_Cut, 1);
@@ -443,14 +412,11 @@
 void DefaultConfig_Veltra4(veltra4::Veltra4_Config& c, int16_t clearPositions) {
   // clearPositions 0 keeps the active program, the T1 and T2 positions and the VC position; any
   // other value leaves them zero.
-  const veltra4::Veltra4_Config old = c;
-  c = veltra4::Veltra4_Config{};
-  if (clearPositions == 0) {
-    c.Active_PGM = old.Active_PGM;
-    c.T1_POS = old.T1_POS;
-    c.T2_POS = old.T2_POS;
-    c.VC_Pos = old.VC_Pos;
-  }
+  if (clearPositions == 0)
+    ResetKeeping(c, &veltra4::Veltra4_Config::Active_PGM, &veltra4::Veltra4_Config::T1_POS,
+                 &veltra4::Veltra4_Config::T2_POS, &veltra4::Veltra4_Config::VC_Pos);
+  else
+    c = veltra4::Veltra4_Config{};
   c.Low_Batt_Warning = 1;
   c.Switch_Tone = 1;
   c.Tone_Frequency = 1;
